The holiday tests can only recompute the expected thinned days for a week with Friday off. Calendars may have longer weekends, where the count moves to other dates. Please cover Ramadan quarter thinning with both Friday and Saturday off, and keep the Friday expectations unchanged.

The expected days come from every_nth_worked, which walks the period and skips a day when weekday_index(d) == 5. Friday is therefore fixed inside the helper, although build_calendar and holiday_days both take a Weekend from the caller. As long as that comparison stands, the helper cannot supply the right expectation for a calendar that also has Saturday off.

The example I want to pin down is a 30-day Ramadan period from Saturday 1 March 2025 with n = 4. The present helper counts that Saturday as worked day number 1 and returns six days: 4, 9, 13, 18, 23 and 27 March. With Friday and Saturday both off, the period loses four Fridays and five Saturdays, which leaves 21 worked days. The count then starts on Sunday 2 March and gives five days: 5, 11, 17, 23 and 27 March. The two lists differ in length and in their first day, so this period separates a count that respects the whole weekend from one that only knows Friday.

I give every_nth_worked a Weekend parameter that defaults to friday_weekend(), and it skips a day when the flag for that weekday is set. Calls with three arguments still skip Friday alone, so their expectations do not move. A second helper for the longer weekend would repeat the same loop, and a bare list of dates in the test would lose the independent walk. The comment above the helper speaks of non-Friday days, and the example inside the loop is not true with Saturday off as well, so both need rewording.

The new test should fix the size of five and the first day, 5 March, as plain values, because a mistake in the helper could otherwise hide behind a matching mistake in the engine. It then compares the results of both build and listed with the same expectation. The rules hold only the Ramadan period, so both results should be exactly the thinned days. Weekend days themselves should not appear, since neither function is documented as returning them.

@@ -37,14 +37,14 @@
   return days.value_or(std::vector<Day>{});
 }
 
-// The n-th, 2n-th, ... non-Friday days of [first, first + days).
-std::vector<Day> every_nth_worked(Day first, int days, int n) {
+// The n-th, 2n-th, ... worked days of [first, first + days), where w marks the days off.
+std::vector<Day> every_nth_worked(Day first, int days, int n, const Weekend& w = friday_weekend()) {
   std::vector<Day> out;
   int count = 0;
   for (Day d = first; d < first + days; ++d) {
-    if (weekday_index(d) == 5) continue;
+    if (w[weekday_index(d)]) continue;
     // The count goes up before the test, so the first worked day is number 1. With n = 4 from
-    // Saturday 1 March 2025, the first day taken is Tuesday 4 March.
+    // Saturday 1 March 2025 and only Friday off, the first day taken is Tuesday 4 March.
     if (++count % n == 0) out.push_back(d);
   }
   return out;
@@ -93,6 +93,22 @@
   HolidayRules normal;
   normal.ramadan = {{sat, 30}};
   EXPECT_TRUE(build(normal).empty());
+}
+
+TEST(BuildCalendar, RamadanThinningWithTwoDayWeekend) {
+  Weekend w = friday_weekend();
+  w[6] = true;  // Saturday too
+  const Day sat = ymd(2025, 3, 1);
+  HolidayRules rules;
+  rules.ramadan = {{sat, 30}};
+  rules.ramadan_mode = ReductionMode::Quarter;
+  const std::vector<Day> expected = every_nth_worked(sat, 30, 4, w);
+  // Four Fridays and five Saturdays leave 21 worked days, and 21 / 4 gives 5. The count starts
+  // on Sunday 2 March, so its fourth day is Wednesday 5 March.
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.front(), ymd(2025, 3, 5));
+  EXPECT_EQ(build(rules, w), expected);
+  EXPECT_EQ(listed(rules, w), expected);
 }
 
 TEST(BuildCalendar, SummerThinningCoversOnly2025To2045) {
